The watermark dialog tests repeat themselves. Picking a font by name, finding which colour presets are checked, building a one-character string from a code point and locating a widget inside the dialog are spelled out again at each use. The font list test also repeats one scenario in four blocks, each checking something different. This hides what each test is about and lets the checks drift apart. State each of these once, keep every existing check, and hold all four font sets to the same standard: the full list offered, the name selected and the font in the settings.

The tests do their job, but several of them spend their lines on mechanics. Selecting a font is written as `d.font_combo->setCurrentIndex(d.font_combo->findText(...))` in three tests, and that line names the combo box twice before it reaches the only interesting part, the font name. The state of the colour presets is read by three separate loops. The rectangle of a widget in dialog coordinates is built from `mapTo` and `size()` three times within one test.

The font list test is the clearest case of copies that have drifted. It has four blocks that differ only in the names passed to `only`, yet each block checks something else. The first checks the count and the selected name, the second checks the selected name and the first item, the third checks only the selected name, and the fourth checks the count and the font in the settings. Nothing in the scenarios calls for that difference.

The second block shows what this costs. It makes 宋体, 黑体 and 楷体 available and expects 黑体 to be selected and to stand at index 0. A dialog that offered 黑体, 楷体, 宋体 would pass both checks, although the message there says "in the table's order". A dialog that dropped 楷体 would pass as well, because nothing in that block looks past the first item.

I turn the four blocks into one table whose rows hold the available names, the offered names and the chosen name. For the second row the expected list is 黑体, 宋体, 楷体, so both of those wrong dialogs fail. This expectation follows from the program: `WATERMARK_FONT_NAMES` is documented as the names the dialog offers, in their order, and 黑体, 宋体 and 楷体 stand in that order in it.

The literal count of 10 needs some care. If the first row only compared the offered names with `WATERMARK_FONT_NAMES`, a font removed from that constant would go unnoticed, because both sides would shrink together. The present check on `count()` catches that. I therefore assert the size of the constant separately, and together with the list comparison this is as strict as before.

Each row also compares `get_settings().font` with the chosen name, which today only the empty case does. For the empty row both the selected text and the settings must be "", as the present comment says of the settings. For the other rows the settings should carry the selected name. The preview test relies on the same rule when it selects 楷体 and later reads it back, so I expect no surprise there.

For the presets I want one function that returns the indices of the checked buttons. A loop of `EXPECT_FALSE(b->isChecked())` reports that some button was checked but not which one, since the pointer is all the loop has. Comparing index lists answers that directly. If preset 2 were wrongly checked at the start, the present loop reports a true value where false was expected, while the comparison shows a list holding 2 against an empty one.

After the second click on preset 4, the present test first checks that button 4 is checked and then loops over all buttons comparing each with `i == 4`. The loop already covers the first check. Comparing the checked indices with a list that holds just 4 says both things at once: 4 is in it and nothing else is. If the second click unchecked the button, the result would be an empty list and the comparison would fail, just as the present lines do.

An empty result could also come from a dialog with no preset buttons at all. In the defaults test this is ruled out, because `ASSERT_EQ(d.color_buttons.size(), 7u)` stands directly before the check, and I leave it there. The chooser test keeps its message that a chosen colour checks no preset.

The strings made from single code points are written in two ways at present: `U"\U0010FFFD"` literals in one test and `std::u32string(1, c)` in the other. Both go through `fromStdU32String`, so one small function taking a `char32_t` serves both. For 0x10FFFD it still yields a QString of two code units, which is what the comment about characters beyond U+FFFF relies on.

In the same test the expected message is spelled out twice, with the entry for U+10FFFD repeated. I name the opening and the two entries, so that the rows show what matters: one entry, or two entries parted by "、". I considered building the entries with `code_point_name`, which the recording header declares, but the dialog probably uses that function for the same text. An error in it would then appear on both sides and pass, so the code points stay written out.

For the geometry, a function returning a widget's rectangle in dialog coordinates replaces the three hand-written ones. It returns the rectangle rather than a yes or no, because the test also prints the edges and height of the problem line. The filter that skips hidden and nested widgets stays, and the preview keeps its separate check after the loop.

A fixture class would be the other obvious way to share all this. I decide against it because the tests construct the dialog differently: some use the machine's fonts and some a fixed set. A fixture would have to hide that choice or take it as a parameter. Plain functions in the anonymous namespace fit beside `only`, and each test still shows how its dialog is built.

The helpers must not swallow failures or alter the order of steps. Selecting a font stays a direct `setCurrentIndex` on the result of `findText`, with no events processed in between, which the preview test depends on. In the long-list test the preview's size is still taken after the font is chosen and before the text is set. Every check that exists now keeps an equal or stricter counterpart, and the stricter ones are all in the font table.

@@ -25,28 +25,55 @@
   return [names](const QString& n) { return names.contains(n); };
 }
 
+// Selects the offered font called `name`.
+void choose_font(WatermarkSettingsDialog& d, const QString& name) {
+  d.font_combo->setCurrentIndex(d.font_combo->findText(name));
+}
+
+// Indices into color_buttons, so that a failed comparison shows which presets are checked.
+using Presets = std::vector<std::size_t>;
+
+Presets checked_presets(const WatermarkSettingsDialog& d) {
+  Presets checked;
+  for (std::size_t i = 0; i < d.color_buttons.size(); ++i) {
+    if (d.color_buttons[i]->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The one character with the code point `c`.
+QString character(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)); }
+
+// Where `w` lies in the dialog's own coordinates, however deeply it is nested.
+QRect place_in(const WatermarkSettingsDialog& d, const QWidget* w) {
+  return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
+}
+
 TEST(WatermarkDialog, OffersTheFontsThisMachineCanDrawAndPrefersYaHeiThenHei) {
-  {
-    WatermarkSettingsDialog d(nullptr, only(WATERMARK_FONT_NAMES));
-    EXPECT_EQ(d.font_combo->count(), 10);
-    EXPECT_EQ(d.font_combo->currentText(), "微软雅黑");
-  }
-  {
-    WatermarkSettingsDialog d(nullptr, only({"宋体", "黑体", "楷体"}));
-    EXPECT_EQ(d.font_combo->currentText(), "黑体");
-    // The predicate was given 宋体 first, so 黑体 at index 0 proves that the order does not come from
-    // the available names.
-    EXPECT_EQ(d.font_combo->itemText(0), "黑体") << "in the table's order";
-  }
-  {
-    WatermarkSettingsDialog d(nullptr, only({"宋体", "楷体"}));
-    EXPECT_EQ(d.font_combo->currentText(), "宋体");
-  }
-  {
-    WatermarkSettingsDialog d(nullptr, only({}));
-    // With no font available the list is empty, and the settings then carry an empty font name.
-    EXPECT_EQ(d.font_combo->count(), 0);
-    EXPECT_EQ(d.get_settings().font, "");
+  struct Case {
+    QStringList available;
+    QStringList offered;  // in the table's order
+    QString chosen;
+  };
+  const Case cases[] = {
+      {WATERMARK_FONT_NAMES, WATERMARK_FONT_NAMES, "微软雅黑"},
+      // The predicate is given 宋体 first, so 黑体 at index 0 proves that the order does not come from
+      // the available names.
+      {{"宋体", "黑体", "楷体"}, {"黑体", "宋体", "楷体"}, "黑体"},
+      {{"宋体", "楷体"}, {"宋体", "楷体"}, "宋体"},
+      // With no font available the list is empty, and the settings then carry an empty font name.
+      {{}, {}, ""},
+  };
+  // The first case compares the list with the table itself, so the table's length is pinned here.
+  EXPECT_EQ(WATERMARK_FONT_NAMES.size(), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("available: " + c.available.join(" ").toStdString());
+    WatermarkSettingsDialog d(nullptr, only(c.available));
+    QStringList offered;
+    for (int i = 0; i < d.font_combo->count(); ++i) offered << d.font_combo->itemText(i);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(d.font_combo->currentText(), c.chosen);
+    EXPECT_EQ(d.get_settings().font, c.chosen);
   }
   // On this machine the offered names resolve to installed faces.
   WatermarkSettingsDialog real;
@@ -66,7 +93,7 @@
   EXPECT_EQ(d.opacity_value_label->text(), "80%");
   EXPECT_EQ(d.selected_color_hex, "#ffffff");
   ASSERT_EQ(d.color_buttons.size(), 7u);
-  for (QPushButton* b : d.color_buttons) EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(checked_presets(d), Presets{});
   // The preview shows a sample text while the input is empty; the sample must not leak into the
   // settings, whose text stays "".
   EXPECT_EQ(d.preview_widget->watermark_text, "水印预览");
@@ -86,7 +113,7 @@
   d.size_spin->setValue(24);
   d.opacity_slider->setValue(60);
   d.color_buttons[2]->click();  // red
-  d.font_combo->setCurrentIndex(d.font_combo->findText("楷体"));
+  choose_font(d, "楷体");
   // No events are processed between the setters and these checks, so the preview has to be updated
   // within the setter calls themselves.
   const WatermarkPreviewWidget& p = *d.preview_widget;
@@ -117,9 +144,8 @@
   // A plain checkable button would be unchecked by a second click, leaving a colour in use with no
   // preset marked.
   d.color_buttons[4]->click();  // again: stays selected
-  EXPECT_TRUE(d.color_buttons[4]->isChecked());
+  EXPECT_EQ(checked_presets(d), Presets{4});
   EXPECT_EQ(d.selected_color_hex, "#22c55e");
-  for (std::size_t i = 0; i < d.color_buttons.size(); ++i) EXPECT_EQ(d.color_buttons[i]->isChecked(), i == 4);
 
   QColor asked_with;
   // Replacing the chooser keeps a modal colour dialog from opening and lets the test see what it
@@ -141,7 +167,7 @@
   EXPECT_EQ(d.selected_color_hex, "#ef4444");
   // #ef4444 is also the colour of preset 2, so a chosen colour is not matched back to a preset
   // even when equal.
-  for (QPushButton* b : d.color_buttons) EXPECT_FALSE(b->isChecked()) << "a chosen colour checks no preset";
+  EXPECT_EQ(checked_presets(d), Presets{}) << "a chosen colour checks no preset";
   EXPECT_EQ(d.preview_widget->watermark_color, std::make_tuple(239, 68, 68));
 
   // Each pair of hex digits is one channel: 3b is 59, 82 is 130, f6 is 246. Upper case and a
@@ -179,8 +205,13 @@
   WatermarkSettingsDialog d(nullptr, only(WATERMARK_FONT_NAMES));
   // This lies beyond U+FFFF, so the QString holds it as two code units, yet it must be named as
   // one character.
-  const QString none_has = QString::fromStdU32String(U"\U0010FFFD");
-  const QString unassigned = QString::fromStdU32String(U"\u0378");
+  const QString none_has = character(0x10FFFD);
+  const QString unassigned = character(0x0378);
+  // How the line opens, and its entry for each of the two. The code points are written out, so that
+  // the expected text does not depend on the program's own way of naming them.
+  const QString opening = "以下字符没有可用的字体: ";
+  const QString none_has_entry = none_has + "\u00A0U+10FFFD";
+  const QString unassigned_entry = unassigned + "\u00A0U+0378";
   struct Case {
     QString text;
     const char* font;
@@ -192,14 +223,13 @@
   const Case cases[] = {
       {"围棋课 第3讲 😀 王老师 Go", "微软雅黑", ""},
       {"棋😀♔⚫", "黑体", ""},
-      {"棋" + none_has + "😀", "黑体", "以下字符没有可用的字体: " + none_has + "\u00A0U+10FFFD"},
-      {"棋" + none_has + "😀" + unassigned + none_has, "宋体",
-       "以下字符没有可用的字体: " + none_has + "\u00A0U+10FFFD、" + unassigned + "\u00A0U+0378"},
+      {"棋" + none_has + "😀", "黑体", opening + none_has_entry},
+      {"棋" + none_has + "😀" + unassigned + none_has, "宋体", opening + none_has_entry + "、" + unassigned_entry},
       {"棋😀♔⚫", "楷体", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " in " + c.font);
-    d.font_combo->setCurrentIndex(d.font_combo->findText(c.font));
+    choose_font(d, c.font);
     d.text_input->setText(c.text);
     // The dialog is never shown here, so isVisible() would be false regardless; isVisibleTo()
     // tells whether the label would appear with it.
@@ -220,8 +250,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   QString text = "棋";
   // Adds 29 characters, U+10FFE0 to U+10FFFC, each with its own entry in the line.
-  for (char32_t c = 0x10FFE0; c < 0x10FFFD; ++c) text += QString::fromStdU32String(std::u32string(1, c));
-  d.font_combo->setCurrentIndex(d.font_combo->findText("黑体"));
+  for (char32_t c = 0x10FFE0; c < 0x10FFFD; ++c) text += character(c);
+  choose_font(d, "黑体");
   // Taken before the text is set, so that the size can be compared once the line has appeared.
   const QSize preview = d.preview_widget->size();
   d.text_input->setText(text);
@@ -229,7 +259,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(d.problem_label->isVisible());
   EXPECT_EQ(d.preview_widget->size(), preview) << "the preview gave up room";
-  const QRect line(d.problem_label->mapTo(&d, QPoint(0, 0)), d.problem_label->size());
+  const QRect line = place_in(d, d.problem_label);
   std::printf("dialog %d wide, line %d..%d, %d high, needs %d wide\n", d.width(), line.left(), line.right(),
               line.height(), d.problem_label->sizeHint().width());
   EXPECT_TRUE(d.rect().contains(line)) << "the line runs past the dialog";
@@ -246,10 +276,10 @@
     // Hidden widgets have no meaningful place, and nested ones are positioned by their own parent;
     // the preview is therefore checked separately below, wherever it is nested.
     if (!w->isVisible() || w->parentWidget() != &d) continue;
-    EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())))
+    EXPECT_TRUE(d.rect().contains(place_in(d, w)))
         << w->metaObject()->className() << " " << w->objectName().toStdString();
   }
-  EXPECT_TRUE(d.rect().contains(QRect(d.preview_widget->mapTo(&d, QPoint(0, 0)), d.preview_widget->size())));
+  EXPECT_TRUE(d.rect().contains(place_in(d, d.preview_widget)));
 }
 
 }  // namespace
